Text in a Japanese mincho (serif) face such as "MS Mincho" is drawn with the gothic stand-in, so its serif look is lost. When IPAMincho is installed, mincho faces without a match of their own should use it; otherwise they should keep today's stand-in.

Locate has two outcomes for a face that is not cached yet. If IsWindowsJapaneseFace rejects the name, Locate asks MatchFamily for that name, and in every other case it uses japaneseFace_. The comment on IsWindowsJapaneseFace says that all of its faces are gothic, but the function also accepts any name containing "MS " or "ＭＳ". "MS Mincho" and "ＭＳ 明朝" are therefore treated as gothic faces, and a mincho name that has no match of its own ends up at the same fallback.

I want to keep the present order and add one step before the fallback. If the first lookup finds nothing and the name contains "Mincho" or "明朝", Locate asks for IPAMincho, the serif counterpart of the IPAGothic face already named in kJapaneseFace. Simply excluding mincho names from IsWindowsJapaneseFace would not be enough, because MatchFamily would then look for "MS Mincho" itself, which is rarely installed on Linux. Trying IPAMincho before the face's own name would also be wrong, since it would replace a mincho font that the user has installed and that is matched today.

On a machine with both IPA fonts, "MS Mincho" gives the IPAGothic file under the present lines and will give the IPAMincho file. "MS Gothic" contains neither mincho marker, so it still takes japaneseFace_. Without IPAMincho, the second lookup should fail and "MS Mincho" falls back to japaneseFace_ as before. This relies on MatchFamily leaving its outputs alone when an exact match fails, but the fallback overwrites the whole FontFile anyway. Text widths in a mincho face may change along with the font, which is inherent in the request.

The result is still stored in files_ under the requested name, so the additional lookup is not repeated for that name. Three comments need new wording: the one on kJapaneseFace, the one on IsWindowsJapaneseFace and the one about caching, because a single mincho name can now lead to two fontconfig requests. A test should check that FileFor returns the same file for "MS Mincho" and "ＭＳ 明朝". It can check that this file differs from the "MS Gothic" one only where both IPA fonts are installed. The existing expectation that "MS Gothic" and "ＭＳ ゴシック" share a file is unaffected.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The face that stands in for the Windows Japanese faces, and the one asked
-// for when a face is not on this machine.
+// The face that stands in for the Windows Japanese gothic faces, and the one
+// asked for when a face is not on this machine.
 const char* const kJapaneseFace = "IPAGothic";
+// Asked for before kJapaneseFace when a mincho (serif) face has no match of its own.
+const char* const kMinchoFace = "IPAMincho";
 // Used whenever an edged font is created with an edgeSize of 0 or below.
 constexpr int kDefaultEdgeSize = 1;
 // Font weights above this number are drawn bold.
@@ -111,7 +113,13 @@
   return TTF_OpenFontIndexRW(rw, 1, size, index);
 }
 
-// Faces the game names after Windows fonts; all are Japanese gothic faces.
+// Faces named after Japanese mincho (serif) fonts, "MS Mincho" among them.
+bool IsMinchoFace(const std::wstring& face) {
+  return face.find(L"Mincho") != std::wstring::npos || face.find(L"明朝") != std::wstring::npos;
+}
+
+// Faces the game names after Windows fonts; they count as Japanese gothic faces, except those
+// IsMinchoFace picks out.
 bool IsWindowsJapaneseFace(const std::wstring& face) {
   return face.empty() || face.find(L"Gothic") != std::wstring::npos || face.find(L"ゴシック") != std::wstring::npos ||
          face.find(L"MS ") != std::wstring::npos || face.find(L"ＭＳ") != std::wstring::npos ||
@@ -241,11 +249,13 @@
 
 FontLibrary::FontFile FontLibrary::Locate(const std::wstring& face) {
   auto it = files_.find(face);
-  // Fallback answers are cached too, so each face name reaches fontconfig at most once.
+  // Fallback answers are cached too, so the search below runs at most once for each face name.
   if (it != files_.end()) return it->second;
   FinishLookup();
   FontFile file;
-  const bool found = !IsWindowsJapaneseFace(face) && MatchFamily(WideToUtf8(face), true, &file.path, &file.index);
+  bool found = !IsWindowsJapaneseFace(face) && MatchFamily(WideToUtf8(face), true, &file.path, &file.index);
+  // A serif face keeps its look where the machine has a mincho font to stand in for it.
+  if (!found && IsMinchoFace(face)) found = MatchFamily(kMinchoFace, true, &file.path, &file.index);
   if (!found) file = japaneseFace_;
   files_[face] = file;
   return file;
